The request road benchmark times whole blocks of requests and prints only each road's minimum and median run, plus ratios of those. A road that is evenly slow and one that is mostly fast but stalls now and then can print the same figures, so the stalls a user would notice stay hidden. Add a `--latency` option that also prints, for each measured road, the median, 90th and 99th percentile and slowest single request over all measured runs and, when all three roads run, the ratios between them. Without the option, the output stays as it is.

The benchmark knows only totals. `sequentialRun` starts a `QElapsedTimer`, lets the event loop work through `count` requests and returns one number in milliseconds, and `LibcurlRoad::run` does the same around its loop of `curl_easy_perform`. The main loop adds those block totals into `total[road]` and keeps one sum per road and run in `times`. By the time anything is printed, nothing is left of how the time was spread over the requests.

That matters because the request layer is the road most likely to be uneven. The header of the benchmark tells three cookie cases apart, and with a new cookie on every reply the layer probably does extra work for the keychain. If that work lands on some requests and not on others, a total smooths it away, although a single slow call is what a person waiting for a screen feels.

Take two imaginary runs of 1,000 requests. In the first, 980 requests take 100 microseconds and 20 take 5,000, which is 98 ms plus 100 ms, so 198 ms. In the second, every request takes 198 microseconds, which is 198 ms again. The present figures cannot tell these runs apart. With percentiles, the first gives 100, 100, 5,000 and 5,000 microseconds at the 50th, 90th, 99th and 100th, and the second gives 198 at all four.

The measuring belongs where the requests end. In `sequentialRun` that is the `handled` callback, and in the libcurl road it is the line after each `curl_easy_perform`. Both need the same small piece of bookkeeping, so I put it in one class, `Stopwatch`, which owns the timer, gives the total in milliseconds as before and notes a single request whenever `requestDone` is called.

I have to decide what a single request's time covers. Starting a fresh timer just before each send looks natural, but work that a road does between handling one reply and starting the next request would then belong to no request. I count from the end of the previous request instead, so the times join without gaps and nearly add up to the block total. What remains is the stretch after the last reply, such as leaving the event loop, and that is in the total only, as it is now.

A consequence is that a delay caused by one reply may show up in the time of the next request. For a distribution this is harmless, since the delay is still counted once and at its full length. The comment on the class says so, because somebody who tries to match one slow sample to one particular reply would otherwise be misled.

The option must not disturb the ordinary figures. The roads therefore take a pointer to a vector, and it is null unless `--latency` is given. With a null pointer `requestDone` returns at once, so no extra clock reads or stores happen in a normal run. The parameter defaults to null, which also lets the warm-up calls stand as they are and keeps warm-up requests out of the samples.

When latencies are wanted, growing a large vector in the middle of a block could itself create the kind of stall I am looking for. The roads therefore write into `blockLatencies`, which has room for `kBlock` values from the start. Its contents are copied to the road's own collection only after the block's total has been taken. Reserving room for all runs up front is the other possibility, but RUNS comes from the command line, and a very large number there would ask for an absurd amount of memory before the first request.

For the percentiles I take the nearest rank and do not interpolate, so every printed figure is a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the 99th percentile is the 990th smallest value, and the 100th is the largest. With four samples of 100, 100, 700 and 100 microseconds, the 50th is 100 and the 90th is already 700. The function cannot be asked about an empty collection, because a road without samples is skipped and the ratios are printed only when all three roads have run.

I pool the requests of all runs instead of working out percentiles run by run. One run has only ten requests above its 99th percentile, which makes that figure jumpy, while the default of 15 runs gives 15,000 samples. The run-by-run view that guards against a busy machine remains in the existing minima and median ratios, so the new lines complement them and do not compete with them. The slowest request is one sample, and its ratio should be read with that in mind.

Parsing needs care. An argument that is not a known option with a value ends up in the `else` branch, where `atoi` turns it into the number of runs. Today `--latency` would give 0 there, `std::max` would raise it to 1, and the benchmark would quietly do a single run. The flag takes no value, so it gets its own branch before that one and leaves `runs` alone.

The flag also has to go into `passedOn`, which holds the arguments a process of its own gets. Left out, the option would work with `--service` and do nothing without it, since each setting is then measured in a separate process. The usage text and the description at the top name the option as well, because those are the two places where a user looks for it.

With `--road`, only the chosen road collects samples, so only its line appears, and the ratios are left out just as the existing ones are. The new lines come after the present ones under a heading of their own and use microseconds, since single loopback requests are too short to read well in milliseconds. Anything that reads the present output without the option finds the same lines in the same order.

A check of the change should run the benchmark once plain and once with `--latency`, and confirm that the plain output has no new lines. It should also confirm that `3 --latency` still reports 3 runs in either order of the two arguments. Within one road the four figures must never decrease from left to right. `--road qt --latency` should print one latency line per cookie case and service setting and no ratios, and leaving out `--service` should show the latency section for both settings.

@@ -15,9 +15,11 @@
 // private session bus of its own, once with nobody serving the Secret Service on it and once with
 // an unlocked keyring there.
 // `request_road_bench [RUNS] [--road layer|qt|libcurl] [--cookies none|same|new]
-//  [--service without|with]`: --road runs only that road (after the same warm-ups), RUNS times,
-// and prints only its figures: for profiling one road alone; --cookies only that case;
-// --service only that setting, in this process (on the session bus it was given).
+//  [--service without|with] [--latency]`: --road runs only that road (after the same warm-ups),
+// RUNS times, and prints only its figures: for profiling one road alone; --cookies only that
+// case; --service only that setting, in this process (on the session bus it was given);
+// --latency also prints how long the single requests of all runs took (the median, the 90th and
+// 99th percentile and the slowest), which shows the stalls that the time of a whole run hides.
 #include "app/config/AppConfig.h"
 #include "app/portal/RequestInterface.h"
 #include "app/portal/ResponseErrorInfo.h"
@@ -108,16 +110,46 @@
     quint64 m_served = 0;
 };
 
+// The time of sequential requests: their total in milliseconds and, when there is a place for
+// them, the time of each single one in microseconds. That is counted from the end of the request
+// before it, so what a road still does after one reply is in the time of the next request.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(std::vector<double> *latencies)
+        : m_latencies(latencies)
+    {
+        m_timer.start();
+    }
+
+    void requestDone()
+    {
+        if (!m_latencies)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_latencies->push_back(double(now - m_previous) / 1e3);
+        m_previous = now;
+    }
+
+    double total() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> *m_latencies;
+    qint64 m_previous = 0;
+};
+
 // `count` requests one after the other: `send` starts one and calls its argument when the reply
-// has been handled.
-double sequentialRun(int count, const std::function<void(const std::function<void()> &handled)> &send)
-{
-    QElapsedTimer timer;
-    timer.start();
+// has been handled. The single requests' times go to `latencies`, unless it is null.
+double sequentialRun(int count, std::vector<double> *latencies,
+                     const std::function<void(const std::function<void()> &handled)> &send)
+{
+    Stopwatch stopwatch(latencies);
     QEventLoop loop;
     int remaining = count;
     std::function<void()> handled;
     handled = [&] {
+        stopwatch.requestDone();
         if (--remaining == 0)
             loop.quit();
         else
@@ -125,12 +157,12 @@
     };
     send(handled);
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double programRun(int count)
-{
-    return sequentialRun(count, [](const std::function<void()> &handled) {
+    return stopwatch.total();
+}
+
+double programRun(int count, std::vector<double> *latencies = nullptr)
+{
+    return sequentialRun(count, latencies, [](const std::function<void()> &handled) {
         RequestInterface::checkAppUpdateWithCurNo(QStringLiteral("1"), QStringLiteral("kova_zanq_p"),
                                                   [handled](qint32, const QVariant &, std::shared_ptr<ResponseErrorInfo>) {
                                                       handled();
@@ -138,9 +170,9 @@
     });
 }
 
-double qtRun(int count, const QUrl &url)
-{
-    return sequentialRun(count, [url](const std::function<void()> &handled) {
+double qtRun(int count, const QUrl &url, std::vector<double> *latencies = nullptr)
+{
+    return sequentialRun(count, latencies, [url](const std::function<void()> &handled) {
         // The same request as the layer's: its address and its one header.
         QNetworkRequest request(url);
         request.setRawHeader("User-Agent", "kova-ios;client-parent;");
@@ -173,15 +205,15 @@
     LibcurlRoad(const LibcurlRoad &) = delete;
     LibcurlRoad &operator=(const LibcurlRoad &) = delete;
 
-    double run(int count)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    double run(int count, std::vector<double> *latencies = nullptr)
+    {
+        Stopwatch stopwatch(latencies);
         for (int i = 0; i < count; ++i) {
             if (const CURLcode code = curl_easy_perform(m_handle); code != CURLE_OK)
                 std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(code));
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+            stopwatch.requestDone();
+        }
+        return stopwatch.total();
     }
 
 private:
@@ -208,6 +240,32 @@
                 *std::min_element(road.begin(), road.end()) / *std::min_element(base.begin(), base.end()), median(ratios));
 }
 
+// What --latency prints of the single requests; the 100th percentile is the slowest one.
+constexpr int kPercentiles[] = {50, 90, 99, 100};
+
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed: always
+// a time that a request really took.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * size_t(percent) + 99) / 100 - 1);
+}
+
+void printLatencies(const char *name, const std::vector<double> &sorted)
+{
+    std::printf("%-30s", name);
+    for (const int percent : kPercentiles)
+        std::printf(" p%-3d %8.1f us", percent, percentile(sorted, percent));
+    std::printf("\n");
+}
+
+void printLatencyRatios(const char *name, const std::vector<double> &sortedRoad, const std::vector<double> &sortedBase)
+{
+    std::printf("%-30s", name);
+    for (const int percent : kPercentiles)
+        std::printf(" p%-3d %11.2f", percent, percentile(sortedRoad, percent) / percentile(sortedBase, percent));
+    std::printf("\n");
+}
+
 const QStringList kRoadNames{QStringLiteral("layer"), QStringLiteral("qt"), QStringLiteral("libcurl")};
 const QStringList kCookieCases{QStringLiteral("none"), QStringLiteral("same"), QStringLiteral("new")};
 const QStringList kServiceSettings{QStringLiteral("without"), QStringLiteral("with")};
@@ -218,6 +276,7 @@
     QString road;    // empty: all three
     QString cookies; // empty: every case
     QString service; // empty: both settings, each in a process of its own
+    bool latency = false; // also print the times of the single requests
     QStringList passedOn; // the arguments a process of its own gets
 };
 
@@ -233,6 +292,9 @@
             *named = QString::fromLocal8Bit(argv[++i]);
             if (named != &options.service)
                 options.passedOn << arg << *named;
+        } else if (arg == QLatin1String("--latency")) {
+            options.latency = true;
+            options.passedOn << arg;
         } else {
             options.runs = std::max(1, atoi(argv[i]));
             options.passedOn << QString::number(options.runs);
@@ -280,7 +342,7 @@
     const std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) {
         std::fprintf(stderr, "usage: request_road_bench [RUNS] [--road layer|qt|libcurl] [--cookies none|same|new] "
-                             "[--service without|with]\n");
+                             "[--service without|with] [--latency]\n");
         return 2;
     }
     const Options &options = *parsed;
@@ -318,17 +380,26 @@
         std::optional<LibcurlRoad> libcurl(std::in_place, address);
         libcurl->run(kRequests);
         qtRun(kRequests, url);
-        const std::function<double(int)> roads[] = {[](int count) { return programRun(count); },
-                                                    [&](int count) { return qtRun(count, url); },
-                                                    [&](int count) { return libcurl->run(count); }};
+        const std::function<double(int, std::vector<double> *)> roads[] = {
+            [](int count, std::vector<double> *latencies) { return programRun(count, latencies); },
+            [&](int count, std::vector<double> *latencies) { return qtRun(count, url, latencies); },
+            [&](int count, std::vector<double> *latencies) { return libcurl->run(count, latencies); }};
         std::vector<double> times[3];
+        // The single requests of all runs, road by road; empty without --latency. A block's own
+        // go to a vector that already has room for them, so that none is grown while time runs.
+        std::vector<double> latencies[3];
+        std::vector<double> blockLatencies;
+        blockLatencies.reserve(kBlock);
         for (int run = 0; run < options.runs; ++run) {
             double total[3] = {0, 0, 0};
             for (int block = 0; block < kRequests / kBlock; ++block) {
                 for (int turn = 0; turn < 3; ++turn) {
                     const int road = (run + turn) % 3;
-                    if (only < 0 || road == only)
-                        total[road] += roads[road](kBlock);
+                    if (only >= 0 && road != only)
+                        continue;
+                    blockLatencies.clear();
+                    total[road] += roads[road](kBlock, options.latency ? &blockLatencies : nullptr);
+                    latencies[road].insert(latencies[road].end(), blockLatencies.begin(), blockLatencies.end());
                 }
             }
             for (int road = 0; road < 3; ++road) {
@@ -350,6 +421,21 @@
             printRatio("request layer / libcurl", program, curl);
             printRatio("Qt alone / libcurl", qt, curl);
         }
+        if (options.latency) {
+            std::printf("the single requests of these runs:\n");
+            const char *const titles[] = {"request layer", "Qt alone", "libcurl (the floor)"};
+            for (int road = 0; road < 3; ++road) {
+                if (latencies[road].empty())
+                    continue;
+                std::sort(latencies[road].begin(), latencies[road].end());
+                printLatencies(titles[road], latencies[road]);
+            }
+            if (only < 0) {
+                printLatencyRatios("request layer / Qt alone", latencies[0], latencies[1]);
+                printLatencyRatios("request layer / libcurl", latencies[0], latencies[2]);
+                printLatencyRatios("Qt alone / libcurl", latencies[1], latencies[2]);
+            }
+        }
         std::fflush(stdout);
     }
     curl_global_cleanup();
